While AttachPending is loading newly added listeners, Watches does not report commits to their documents or collections, although a listen counts from the moment it is added. Such a commit can be treated as one nobody listens to, so its listener may start from an older state and not hear of it. Watches also compares each changed document with the queued listeners one by one, on the commit path. Watches should recognise a listen from Add until Remove, including while its first read is running or has failed, at a cost that does not grow with the queue. First snapshots and their order stay as they are.

Watches answers from three places: by_document_, by_collection_ and pending_. A new subscriber is covered by the last of these as long as it sits in the queue. AttachPending, however, takes the whole queue with pending.swap(pending_), then reads storage without the lock, and calls Index for a new target only after its read has succeeded. Between the swap and Index, a subscriber to a new target is in none of the three places.

Suppose one subscriber listens to a query on the collection songs and nothing else is registered. AttachPending swaps the queue and LoadTarget opens its view at version 7. Commit 8 then writes songs/s1, and Watches runs on another thread. Under the present code by_document_ has no songs/s1, by_collection_ has no songs and pending_ is empty, so the answer is false. The target is then indexed with version 7.

The database asks Watches for each commit's documents, and its contract says that a commit to a listened document is answered only after the commit's snapshots are delivered. A false answer breaks that order. It probably also keeps the commit from being handed to the listener thread, in which case the listener stays at version 7 until some later commit touches its target. How the database treats an unwatched commit still has to be checked, but the wrong answer from Watches is a defect either way.

The gap is not limited to one short read. The queue is taken as a whole, so the last of many new listens stays uncovered while the reads of all those before it run. A subscriber whose read fails goes into the local waiting list and is uncovered for the rest of that round too.

There is a cost problem in the same function. For every changed document that matches no index, Watches walks all of pending_ with mutex_ held. A commit of 500 documents against 2,000 queued subscribers that match none of them makes 1,000,000 path comparisons. With the indexes alone, it makes two lookups for each of the 500 documents, however long the queue is.

The smallest repair would leave subscribers in pending_ until they are attached, by copying the queue instead of swapping it. That closes the gap but keeps the scan, and even makes it longer during a round. Another option is a separate index of pending paths, but that would be a new member of the registry holding a second copy of what by_document_ and by_collection_ already express. I prefer to make the target exist from the start: Add finds or creates it and indexes it in the same critical section that queues the subscriber.

This splits two things that the present code ties together, namely a target being indexed and a target having state. Target therefore gets a loaded flag, owned by the listener thread like the rest of the state. A flag of its own is needed because an empty document is a legitimate loaded state: it means the path holds no document. LoadTarget no longer builds a Target. It fills the one it is given and sets loaded as its last step, so a failed read leaves the target unloaded.

Behind has to know the flag as well, because ApplyCommit can now find a target that has no result yet. Without the check, a query target with version 0 would count as behind commit 8, and its empty query would be dereferenced. Skipping the commit is safe, because commits reach the registry once they are durable and the first read comes afterwards, so that read already includes them. A commit that lands during the read has a higher version than the view, and Behind lets it through once the target is loaded at 7.

The index path can no longer come from the LiveQuery, which is empty before loading and belongs to the listener thread. Each Target instead keeps the ListenTarget it was created for, in spec, which never changes after Add. IndexPath reads only that, so Add and Detach can use it from any thread. Reload takes its document path from the same field. The key and the listen target then have no reason to be stored in every Subscriber, which needs just a pointer to its target.

The lifetime rule needs care. The subscribers list must keep meaning those who receive snapshots, because a pending subscriber should get its whole first state and not a change before it. An empty subscribers list therefore no longer proves that nobody is interested. I count all registered subscribers of a target, pending or attached, and Detach drops the target from targets_ and its index when that count reaches zero. A subscriber that is still registered therefore keeps its target indexed, and AttachPending no longer has to put one back.

ResyncStale contains the least obvious consequence. It clears stale and then skips a target whose subscribers list is empty. If the last attached subscriber leaves while another one for the same target is pending, that check would clear the doubt without reloading, and the pending subscriber would receive an outdated first snapshot. The check has to use the registered count, so that the target is reloaded or stays stale.

One small difference follows in that same handover. Today the target disappears with its last attached subscriber, and the pending one causes a new read. With the count, the existing target is kept and its state is reused, exactly as it is when two listeners overlap. The state is current with respect to the commits the listener thread has processed, so the first snapshot is as valid as any other one taken from a shared target.

Removal during a load still works. AttachPending checks removed under the lock before it takes the target pointer, and again after the read. If the removed subscriber was the only one, Detach has already taken the target out of the index, and the loaded state is released with the last pointer to it. A new Add with the same key in the meantime creates its own unloaded target and cannot pick up the abandoned one. Add still checks the listen limit before it touches the indexes, so a refused listen leaves no target behind.

The main test can be deterministic. A test engine whose BeginRead calls Watches for a document in the listened collection should see true during AttachPending, for a document target as well as for a query target. This is safe on one thread, because mutex_ is not held during the read. Further cases should make the first read fail and expect Watches to stay true until Remove, then false. Another should let a commit newer than the view arrive after loading and expect one snapshot for it, and the last should hand a stale target from an attached subscriber to a pending one and expect a reloaded first snapshot.

@@ -1,8 +1,9 @@
 /*
  * Groups listeners by target key, so that listeners of the same document or query share one Target
- * whose state moves forward on the listener thread. Add queues a subscriber in pending_.
- * AttachPending later loads or reuses its Target, indexes it by document path or by collection,
- * and makes a first snapshot. ApplyCommit finds the targets a commit touches and advances them:
+ * whose state moves forward on the listener thread. Add finds or creates the subscriber's Target,
+ * indexes it by document path or by collection, so that Watches sees it at once, and queues the
+ * subscriber in pending_. AttachPending later loads the state of a new Target and makes a first
+ * snapshot. ApplyCommit finds the loaded targets a commit touches and advances them:
  * directly for documents, and through LiveQuery::Apply or a fresh query run for queries. Targets
  * that cannot be brought up to date are marked stale and reloaded by the next AttachPending.
  * Deliver runs callbacks under delivery_mutex_, which Remove also takes, so no callback starts
@@ -21,23 +22,29 @@
 
 struct ListenerRegistry::Subscriber {
   ListenId id = 0;
-  ListenTarget target;
-  std::string key;
   SnapshotCallback callback;
   // Cleared by Remove; a callback starts only while it is set.
   std::atomic<bool> active{true};
   // Set under mutex_ so that AttachPending skips a subscriber removed while its target was
   // loading.
-  bool removed = false;              // GUARDED_BY(mutex_)
-  // The target this subscriber is listed in; null while pending. Detach clears it.
-  std::shared_ptr<Target> attached;  // GUARDED_BY(mutex_)
+  bool removed = false;            // GUARDED_BY(mutex_)
+  // The target this subscriber listens to, pending or attached. Add sets it, Detach clears it.
+  std::shared_ptr<Target> target;  // GUARDED_BY(mutex_)
 };
 
 // One listened document or query with everything that follows it.
 struct ListenerRegistry::Target {
   std::string key;
-  std::optional<ResourcePath> document_path;             // set for a document target
+  // What is listened to. Add sets it before sharing the target and nothing changes it later, so
+  // any thread may read it.
+  ListenTarget spec;
+  // The attached subscribers, which receive the snapshots; pending ones are not listed yet.
   std::vector<std::shared_ptr<Subscriber>> subscribers;  // GUARDED_BY(mutex_)
+  // How many subscribers listen to this target, attached or pending. The target stays in
+  // targets_ and in its index while this is above zero.
+  std::size_t registered = 0;  // GUARDED_BY(mutex_)
+  // False until AttachPending has first read the state below. Listener thread only.
+  bool loaded = false;
   // The state, read and changed on the listener thread only: the document of a document target
   // or the result of a query target, as of commit `version` with time `read_time`.
   std::optional<Document> document;
@@ -80,29 +87,28 @@
   return !a || a->version == b->version;
 }
 
-// A new target read from a fresh snapshot of the store; its state carries that snapshot's
-// version.
-Result<std::shared_ptr<Target>> LoadTarget(const ListenTarget& spec, std::string key,
-                                           store::Engine& engine, Position latest) {
+// Fills the state of a target that has none yet from a fresh snapshot of the store; the state
+// carries that snapshot's version. After a failure the target is still not loaded.
+Status LoadTarget(Target& target, store::Engine& engine, Position latest) {
   LV_ASSIGN_OR_RETURN(std::unique_ptr<store::ReadView> view, engine.BeginRead());
-  auto target = std::make_shared<Target>();
-  target->key = std::move(key);
+  LV_ASSIGN_OR_RETURN(const int64_t version, view->LastVersion());
+  if (target.spec.document) {
+    LV_ASSIGN_OR_RETURN(target.document, ReadDocument(*view, *target.spec.document));
+  } else {
+    LV_ASSIGN_OR_RETURN(LiveQuery query, LiveQuery::Load(*target.spec.query, *view));
+    target.query.emplace(std::move(query));
+  }
   // The version comes from the view, but the read time comes from the caller's latest position.
-  LV_ASSIGN_OR_RETURN(target->version, view->LastVersion());
-  target->read_time = latest.read_time;
-  if (spec.document) {
-    target->document_path = *spec.document;
-    LV_ASSIGN_OR_RETURN(target->document, ReadDocument(*view, *spec.document));
-  } else {
-    LV_ASSIGN_OR_RETURN(LiveQuery query, LiveQuery::Load(*spec.query, *view));
-    target->query.emplace(std::move(query));
-  }
-  return target;
+  target.version = version;
+  target.read_time = latest.read_time;
+  target.loaded = true;
+  return Status::Ok();
 }
 
 // Document targets are indexed under their own path and query targets under their collection.
+// Reads only the fixed spec, never the state, so any thread may call it.
 const ResourcePath& IndexPath(const Target& target) {
-  return target.document_path ? *target.document_path : target.query->query().collection;
+  return target.spec.document ? *target.spec.document : target.spec.query->collection;
 }
 
 void Erase(std::vector<std::shared_ptr<Target>>& list, const Target* target) {
@@ -111,8 +117,9 @@
 
 // True when `target` has yet to take in the commit `version`.
 bool Behind(const Target& target, int64_t version) {
-  // A stale target is never behind, so commits skip it until ResyncStale reloads it.
-  return !target.stale && target.version < version;
+  // A target not loaded yet is never behind: its first read will already show this commit. Nor is
+  // a stale one, so commits skip it until ResyncStale reloads it.
+  return target.loaded && !target.stale && target.version < version;
 }
 
 }  // namespace
@@ -122,10 +129,12 @@
 
 Result<ListenId> ListenerRegistry::Add(const ListenTarget& target, SnapshotCallback callback) {
   auto subscriber = std::make_shared<Subscriber>();
-  subscriber->target = target;
-  // The key is built before taking the lock; listeners with equal keys will share one target.
-  subscriber->key = ListenTargetKey(target);
   subscriber->callback = std::move(callback);
+  // The target and its key are built before taking the lock; the new target is dropped when
+  // another listener with an equal key has one already.
+  auto created = std::make_shared<Target>();
+  created->key = ListenTargetKey(target);
+  created->spec = target;
   std::lock_guard lock(mutex_);
   if (subscribers_.size() >= limits::kMaxListensPerServer) {
     return Status(Code::kResourceExhausted, "the server holds at most " +
@@ -135,6 +144,14 @@
   subscriber->id = next_id_++;
   // Ids rise from next_id_, so a removed id is not handed out again.
   subscribers_.emplace(subscriber->id, subscriber);
+  if (auto it = targets_.find(created->key); it != targets_.end()) {
+    subscriber->target = it->second;
+  } else {
+    // Indexed before its state is loaded, so that Watches reports commits to it from now on.
+    Index(created);
+    subscriber->target = std::move(created);
+  }
+  ++subscriber->target->registered;
   pending_.push_back(subscriber);
   return subscriber->id;
 }
@@ -165,15 +182,15 @@
   subscriber->active = false;
 }
 
-// Removing the last subscriber also removes the target from targets_ and from its index list, and
-// erases that list when it becomes empty.
+// Removing the last subscriber, attached or pending, also removes the target from targets_ and
+// from its index list, and erases that list when it becomes empty.
 void ListenerRegistry::Detach(const std::shared_ptr<Subscriber>& subscriber) {
-  const std::shared_ptr<Target> target = std::move(subscriber->attached);
-  if (!target) return;
+  const std::shared_ptr<Target> target = std::move(subscriber->target);
+  // A pending subscriber is not listed yet; erasing it finds nothing.
   std::erase(target->subscribers, subscriber);
-  if (!target->subscribers.empty()) return;
+  if (--target->registered > 0) return;
   targets_.erase(target->key);
-  auto& index = target->document_path ? by_document_ : by_collection_;
+  auto& index = target->spec.document ? by_document_ : by_collection_;
   auto it = index.find(IndexPath(*target));
   Erase(it->second, target.get());
   if (it->second.empty()) index.erase(it);
@@ -181,22 +198,17 @@
 
 void ListenerRegistry::Index(const std::shared_ptr<Target>& target) {
   targets_.emplace(target->key, target);
-  auto& index = target->document_path ? by_document_ : by_collection_;
+  auto& index = target->spec.document ? by_document_ : by_collection_;
   index[IndexPath(*target)].push_back(target);
 }
 
+// The indexes hold the targets of pending subscribers too, so a listen not attached yet gets its
+// first snapshot before the commit is answered.
 bool ListenerRegistry::Watches(const std::vector<ChangedDocument>& changed) {
   std::lock_guard lock(mutex_);
   return std::any_of(changed.begin(), changed.end(), [&](const ChangedDocument& change) {
     // A document's collection is its path's parent.
-    const ResourcePath collection = change.path.Parent();
-    if (by_document_.contains(change.path) || by_collection_.contains(collection)) return true;
-    // A listen not attached yet gets its first snapshot before this commit is answered.
-    return std::any_of(pending_.begin(), pending_.end(), [&](const auto& subscriber) {
-      const ListenTarget& target = subscriber->target;
-      return target.document ? *target.document == change.path
-                             : target.query->collection == collection;
-    });
+    return by_document_.contains(change.path) || by_collection_.contains(change.path.Parent());
   });
 }
 
@@ -215,7 +227,8 @@
   std::vector<std::shared_ptr<Subscriber>> pending;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole queue lets Add keep queueing during the unlocked loads below.
+    // Taking the whole queue lets Add keep queueing during the unlocked loads below. Watches
+    // still finds the targets of the subscribers taken here, since Add has indexed them.
     pending.swap(pending_);
   }
   std::vector<std::shared_ptr<Subscriber>> waiting;
@@ -224,17 +237,13 @@
     {
       std::lock_guard lock(mutex_);
       if (subscriber->removed) continue;
-      if (auto it = targets_.find(subscriber->key); it != targets_.end()) target = it->second;
-    }
-    if (!target) {
-      // Read without the lock; only this thread makes targets, so none can appear meanwhile.
-      auto loaded = LoadTarget(subscriber->target, subscriber->key, engine, latest);
-      // A failed read leaves the subscriber waiting for the next round.
-      if (!loaded.ok()) {
-        waiting.push_back(subscriber);
-        continue;
-      }
-      target = std::move(loaded).value();
+      target = subscriber->target;
+    }
+    // The state is read without the lock, since only this thread loads or changes it. A failed
+    // read leaves the subscriber waiting for the next round.
+    if (!target->loaded && !LoadTarget(*target, engine, latest).ok()) {
+      waiting.push_back(subscriber);
+      continue;
     }
     // A target in doubt cannot give a trustworthy first snapshot until it is reloaded.
     if (target->stale) {
@@ -242,12 +251,9 @@
       continue;
     }
     std::lock_guard lock(mutex_);
+    // While the subscriber is registered its target stays indexed, so it only has to be listed.
     if (subscriber->removed) continue;
-    // A target found above may have lost its last subscriber since; its state is still current,
-    // since only this thread advances it.
-    if (!targets_.contains(target->key)) Index(target);
     target->subscribers.push_back(subscriber);
-    subscriber->attached = target;
     const std::vector<DocumentChange> all_added =
         target->query ? AllAdded(target->query->documents()) : std::vector<DocumentChange>{};
     // A query's first snapshot lists every current result as added.
@@ -354,9 +360,9 @@
 
 Status ListenerRegistry::Reload(const std::shared_ptr<Target>& target, store::ReadView& view,
                                 Position at, Made& made) {
-  if (target->document_path) {
+  if (target->spec.document) {
     LV_ASSIGN_OR_RETURN(std::optional<Document> document,
-                        ReadDocument(view, *target->document_path));
+                        ReadDocument(view, *target->spec.document));
     const bool same = SameDocument(target->document, document);
     target->document = std::move(document);
     target->version = at.version;
@@ -395,7 +401,8 @@
     target->stale = false;
     {
       std::lock_guard lock(mutex_);
-      if (target->subscribers.empty()) continue;  // nobody listens to it any more
+      // A pending subscriber counts too: its first snapshot will be made from this state.
+      if (target->registered == 0) continue;  // nobody listens to it any more
     }
     const Status status = version.ok()
                               ? Reload(target, **view, Position{*version, latest.read_time}, made)
